When the program driving the simulated receiver is held up while frames are still queued, for example by a suspended machine or a debugger, the transmitter makes up for the whole delay at once. A ten-second pause is followed by ten seconds of line traffic in one burst, which no serial line would deliver and which can swamp the host under test.

Limit the catch-up after such a pause to one second of line time, plus the byte that is due at that moment. The rest of the queue should follow at the line rate. Shorter delays should still be made up in full, and unpaced transmitters should behave as they do now.

The pacing in `take_due` rests on `next_free_ms_`, the moment when the line can start its next byte. The number of bytes due is the time from that moment to `now`, divided by `byte_ms`, rounded down, plus one. This works while the caller comes back regularly. It also makes up for small delays, because a call that comes 20 ms late simply finds 20 ms more of byte times to spend.

The existing protection against bursts covers an idle line. If `drained_` is set and `next_free_ms_` lies in the past, the moment moves up to `now`, so unused byte times do not accumulate. When a paced `take_due` leaves bytes queued, `drained_` is false and, unless `unsend` then puts bytes back, that protection does not apply to the next call. Any delay, however long, then becomes credit, and the next call hands out as many queued bytes as that credit covers.

An example at 1000 bytes per second makes the effect concrete, since `byte_ms` is then exactly 1. With 20000 bytes queued on a fresh transmitter, `take_due(0)` returns 1 byte and sets `next_free_ms_` to 1. If the caller is then held up until 10001, the lag is 10000 ms, and the present lines return 10001 bytes in one go. With the lag limited to 1000 ms, the count starts at 9001 instead, so 1001 bytes are due and `next_free_ms_` becomes 10002. The other 18998 bytes stay queued, and the next one is due 1 ms later.

Some catch-up has to stay. If every late call started afresh at `now`, a caller that regularly wakes a few milliseconds late would get a single byte each time, and the simulated line would run well below its nominal rate. So I want a ceiling on the lag rather than a reset. One second is far above ordinary scheduling delays and still cuts off a suspended machine or a long stop in a debugger.

I express the limit as time and not as a number of bytes. A fixed byte count would be a long stretch on a slow line and almost nothing on a fast one, whereas a time limit scales with the rate. Moving `next_free_ms_` forward is also better than only reducing `n`. If I reduced `n` and left the moment far in the past, the next call would find the remaining credit and send another large block, so the burst would merely be split up. The excess has to be forgotten, and `next_free_ms_` is where it is stored.

The idle rule and the new limit have the same shape: each sets an earliest moment from which byte times may count. For a drained line that is `now`, and for a busy one it is `now` minus the limit. A small helper, `line_start_ms`, can take the later of `next_free_ms_` and that earliest moment. For a drained line this gives the same result as the present condition, and a moment still in the future is left alone in both cases. The helper needs no state beyond what `take_due` already has, so the class keeps its interface.

The limit joins up smoothly with the present behaviour. In the same example, a call at 1001 has a lag of exactly 1000 ms and yields 1001 bytes before and after the change. A call at 1002 yields 1002 bytes today and 1001 with the limit. A call at 101 yields 101 bytes either way. With a rate of 0 the pacing block is not entered, so unpaced output is unaffected.

`unsend` needs no new logic. It moves `next_free_ms_` back for the refused bytes and sets `drained_`, so the next `take_due` treats the line as idle and grants no catch-up at all. That is stricter than the new limit, and the comment there should say so, because a reader who knows about the one-second allowance might expect it to apply to a full line too. `wait_ms` can also keep its calculation: a moment in the past gives 0, which is correct when bytes are due, and `take_due` decides how many may go. Its comment should point that out.

A test should pin down the ten-second pause at 1000 bytes per second, including the 1 ms wait that follows it, and both sides of the boundary at 1001 and 1002. That rate is a good choice because its byte time is a whole number, so rounding cannot shift the count by one. The existing tests step through time with bytes queued, and it still has to be checked that none of them jumps by more than a second and expects the full credit. The case of 500 bytes queued after a long idle spell goes through the idle rule and gets the same fresh start.

@@ -1,7 +1,9 @@
 /*
  * Damages frames as they are queued and releases the bytes at the pace of the line. A caller
  * enqueues frames, asks take_due for what may go now, returns refused bytes with unsend and sleeps
- * for wait_ms. next_free_ms_ and drained_ carry the pacing from call to call.
+ * for wait_ms. next_free_ms_ and drained_ carry the pacing from call to call. A caller that comes
+ * late gets the bytes it missed, but only up to a limit: a process that was suspended or stopped
+ * in a debugger does not flood the host with everything the line could have carried meanwhile.
  */
 #include "transmitter.h"
 
@@ -9,6 +11,23 @@
 #include <cmath>
 
 namespace qx::rxsim {
+
+namespace {
+
+// The longest delay of the caller that take_due makes up for while bytes are queued. It is far
+// above an ordinary late wake-up, so the line keeps its rate under load. It is a time and not a
+// number of bytes, so that it means the same at every baud.
+constexpr double kMaxLagMs = 1000.0;
+
+// The moment from which byte times count at `now`: next_free_ms, unless that lies too far back.
+// An idle line gets no credit for the past, a busy one at most kMaxLagMs. A moment still to come
+// is kept, since the line is busy with earlier bytes until then.
+double line_start_ms(double next_free_ms, double now, bool idle) {
+  const double earliest = idle ? now : now - kMaxLagMs;
+  return std::max(next_free_ms, earliest);
+}
+
+}  // namespace
 
 // The shift leaves 53 bits, which a double holds exactly, so the largest result stays below 1.
 double FaultInjector::uniform() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
@@ -48,11 +67,14 @@
   if (rate_ > 0.0 && n > 0) {
     const double byte_ms = 1000.0 / rate_;
     const double now = static_cast<double>(now_ms);
-    // A line that stood idle starts afresh: unused byte times do not pile up into a burst.
-    if (drained_ && next_free_ms_ < now) next_free_ms_ = now;
+    // A line that stood idle starts afresh: unused byte times do not pile up into a burst. With
+    // bytes queued, a late call catches up, but what exceeds kMaxLagMs is forgotten for good: the
+    // moment itself moves, so the next call does not find the rest of the delay again.
+    next_free_ms_ = line_start_ms(next_free_ms_, now, drained_);
     drained_ = false;
     // The 1 counts the byte that may start at next_free_ms_ itself. At 960 bytes per second, 100
-    // ms after that moment, floor(96) + 1 = 97 bytes are due.
+    // ms after that moment, floor(96) + 1 = 97 bytes are due. The most that can be due is the
+    // bytes of kMaxLagMs and that one.
     const double due = next_free_ms_ > now ? 0.0 : std::floor((now - next_free_ms_) / byte_ms) + 1.0;
     n = std::min(n, static_cast<std::size_t>(due));
     next_free_ms_ += static_cast<double>(n) * byte_ms;
@@ -70,7 +92,8 @@
   queue_.insert(queue_.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(accepted), bytes.end());
   if (rate_ > 0.0) next_free_ms_ -= static_cast<double>(bytes.size() - accepted) * 1000.0 / rate_;
   // The line stood still: when it takes bytes again they leave at the line rate, not in a
-  // burst that makes up for the time it was full.
+  // burst that makes up for the time it was full. This is stricter than the limit for a late
+  // caller: drained_ makes the next take_due start afresh, without even kMaxLagMs of credit.
   drained_ = true;
 }
 
@@ -78,7 +101,8 @@
   if (queue_.empty()) return -1;
   if (rate_ <= 0.0) return 0;
   // Rounded up so that the caller does not wake before the byte is due: 1.04 ms becomes 2. A
-  // moment already past gives 0.
+  // moment already past gives 0, however long ago it was: take_due limits how many bytes may go
+  // then.
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(next_free_ms_)) - now_ms);
 }
 
